The test helper that runs lines through a session hands back only the printed output and the error messages. The notes the session itself keeps for its last command, which strict mode depends on, are lost. Tests should be able to compare them, and should pin down that they belong to the last line alone, one entry per note, and are empty after a line that prints none.

RunLines returns an Outcome holding two strings, the printed output and the collected errors. The Session is local to that function, so whatever else it knows is gone when RunLines returns. One such thing is the list that Session::notes() gives, documented as the notes the last command printed, when it ran. ScriptRunner fails a line under --strict for each note it printed, and it most likely takes those notes from that list. A stale entry would therefore make strict mode blame an innocent line, and two notes joined into one entry would give one message where there should be two.

The smallest way to open this up is a third member of Outcome, filled from session.notes() after the last line. It comes last in the struct, so out and errors keep their places and tests that use only those are unaffected. The list is copied into the returned Outcome while the Session is still alive, so no reference outlives its owner. I keep it as a vector instead of joining it into one string as errors is, because the division into entries is part of what I want to check. Picking the notes out of the printed text would not do, since that shows what was printed and not what the session still holds afterwards.

The new test runs a growing list of lines, so each case follows everything before it, and lines that earn notes alternate with lines that earn none. With A[9] and a text X of 40 units, User6("X", "A") needs 20 elements and writes 10. Today the Outcome for that line has the output and an empty errors string; with the new member it also has one entry, saying that the run ended at A[9] with 10 of 20 elements written. User5("A", 2000) then gives exactly two entries in a fixed order, first the cap at 1025 elements and then the end of the array. The line after it, show N, must give an empty list, which fails if the two entries linger.

The quiet lines are of different kinds on purpose: a call that reads all it asked for, a show and a set. Clearing the list only when a call is made would satisfy the first and fail the other two. The noted lines vary as well, since a call can stand alone, give a text variable its value or be the left side of an expect. The wordings are compared whole and without the "note: " prefix, because strict mode puts its own words in front of them.

One limit needs stating beside the member. A line that does not parse never reaches the session, so the list would still be that of the last line that did. The header also promises the notes only for a command that ran. For both reasons the test checks that errors is empty in each case before it compares the notes, and it makes no claim about what the list holds after a failed command.

@@ -33,6 +33,9 @@
 struct Outcome {
   std::string out;
   std::string errors;  // one message per bad line, each ended by a newline
+  // The notes the session keeps once the lines are through: those of the last line that reached
+  // it, one entry each. They mean something only when that line ran without an error.
+  std::vector<std::string> notes;
 };
 
 // Makes its own Session for the lines, so a test hands over all the variables its last line needs.
@@ -51,7 +54,7 @@
     const std::string error = parsed.error.empty() ? session.Run(parsed.command) : parsed.error;
     if (!error.empty()) errors += error + "\n";
   }
-  return {out.str(), errors};
+  return {out.str(), errors, session.notes()};
 }
 
 // One line to run after a test's setup and the message or notes it must give, without the final
@@ -561,6 +564,36 @@
   }
 }
 
+// The notes a session keeps are those of its last line alone, one entry each
+// and without "note: "; a line that prints none leaves none behind.
+TEST(Session, TheNotesKeptAreThoseOfTheLastLine) {
+  const std::string end_of_a = "the run ended at A[9], the highest index of A: 10 of ";
+  // Lines with notes and lines without take turns, so that a note kept too long shows up in the
+  // case after it. The quiet lines are a call, a show and a set.
+  const struct {
+    std::string line;
+    std::vector<std::string> notes;
+  } cases[] = {
+      {"User6(\"X\", \"A\")", {end_of_a + "20 elements written"}},
+      {"User5(\"A\", 3)", {}},
+      {"User5(\"A\", 2000)",
+       {"a count of 2000 is capped at 1025 elements", end_of_a + "1025 elements read"}},
+      {"show N", {}},
+      {"text T = User5(\"A\", 30)", {end_of_a + "30 elements read"}},
+      {"set N = 4", {}},
+      {"expect User5(\"NOPE\", 1) == \"\"", {"\"NOPE\" names no variable"}},
+  };
+  // Every line stays in the list, so each case runs after all those before it.
+  std::vector<std::string> lines = {"array A[9]", "text X = \"" + std::string(40, 'x') + "\"",
+                                    "int N = 3"};
+  for (const auto& c : cases) {
+    lines.push_back(c.line);
+    const Outcome outcome = RunLines({User5, User6}, lines);
+    EXPECT_EQ(outcome.errors, "") << c.line;
+    EXPECT_EQ(outcome.notes, c.notes) << c.line;
+  }
+}
+
 // Under --strict a line fails by every note it printed, one message each,
 // and the script's last line counts those lines beside the expectations.
 TEST(ScriptRunner, StrictFailsALineByEachNoteAndTheSummaryCountsIt) {
